The floating payout hint prints its amount as one unbroken run of digits, so a payout like 12500 is hard to read in the short time the hint is on screen. Show coin and diamond amounts with a comma between groups of three digits, leaving smaller amounts as they are.

Show builds the label as a plus sign followed by std::to_string(n), which gives bare decimal digits. That reads well for 7 or 250, but a payout of 12500 comes out as "+12500" and one of 1250000 as "+1250000". The hint is a brief floating label, so the player has to count digits to tell thousands from tens of thousands. Both ShowAddCoin and ShowAddDiamond end up in Show, so changing how the amount is formatted there covers both kinds of payout.

I want a small file-local helper that takes the decimal text and inserts commas from the right. Shortening to something like "12.5K" would save width, but it hides the exact amount, and the exact amount is what this label exists to tell. A locale-aware stream would make the separator depend on the process locale, so the label could differ between machines. A fixed comma keeps the result predictable, and the helper needs only std::string, which the file already includes.

The boundaries need care. 999 must stay "+999", 1000 becomes "+1,000", 123456 becomes "+123,456" without a leading comma, and 1250000 becomes "+1,250,000". A negative amount probably never arrives here, but std::to_string would put a minus sign in front, and naive counting would turn -123 into "-,123". Starting the count after the sign avoids that. The existing plus prefix stays, so -1234 goes from "+-1234" to "+-1,234"; whether a negative payout makes sense is a separate question.

Tests should pin 999, 1000, 123456 and 1250000 through ShowWithCoin, plus one large amount through ShowWithDiamond. The amounts 7 and 2 that the tests already use still give "+7" and "+2". The label grows by one character per comma, so it still has to be checked that the "num" rectangle in the template has room for the largest payouts, because Text can wrap or truncate.

@@ -11,6 +11,23 @@
 #include "engine/ui/Text.h"
 
 namespace slingball {
+
+namespace {
+
+// `n` in decimal with a comma between groups of three digits: 12500 gives "12,500", 999 stays
+// "999".
+std::string GroupThousands(int n) {
+    std::string digits = std::to_string(n);
+    // Where the digits begin: no comma goes in front of the first one, nor after a minus sign.
+    const size_t first = digits[0] == '-' ? 1 : 0;
+    for (size_t pos = digits.size(); pos > first + 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 AddCoinHit* AddCoinHit::Spawn(engine::GameObject* targetGo) {
     if (!targetGo) return nullptr;
@@ -55,7 +72,7 @@
 }
 
 void AddCoinHit::Show(int n, bool diamond) {
-    if (engine::Text* text = mNumText.Get()) text->text = "+" + std::to_string(n);
+    if (engine::Text* text = mNumText.Get()) text->text = "+" + GroupThousands(n);
     TolvikUtils::SetActive(TolvikUtils::FindObject(gameObject(), "coin"), !diamond);
     TolvikUtils::SetActive(TolvikUtils::FindObject(gameObject(), "diamond"), diamond);
 }
